When the output folder's manifest is refused, the error says only that the file is not one of ours. An empty file, JSON broken by a bad merge and another tool's file all read the same. A failed save gives the system's error text, but does not say whether creating the temporary file, writing it or putting it in place went wrong. Please make both messages name the cause, with the approximate line and column for broken JSON. The current wording should stay at the front, and what gets accepted or refused must not change.

Load refuses a file in one place, where the document is null or the `format` value differs from `kFormat`. Both conditions lead to the same sentence, which contains only the file name. The parser has already filled `parseError` with an error code and an offset by then, but nothing reads it, so the most useful fact about a broken file is thrown away.

That matters because the refusals call for different reactions. An empty file can simply be deleted, and a file with merge markers in it can be repaired by someone who knows where to look. A file with a foreign tag suggests that the wrong folder was chosen. The user has to open the JSON by hand to find out which of these it is, and a manifest has one object per output file, so it can be long.

Save has a milder form of the same problem. It chains `Open`, `Write` and `Commit` in one condition and reports `file.Error()` for whichever failed. "Permission denied" next to the manifest's path suggests that the manifest itself is protected, whereas `Open` creates a temporary file beside it, so the folder's permissions may be what is wrong. The errno is right, but the reader cannot tell which operation it belongs to.

I want to keep the decisions exactly as they are and change only what is said about them. The condition in Load stays untouched, and the reason is appended after the existing sentence with a colon. In Save the text still starts with "cannot write", the path and the system's message, and the failed step follows in parentheses. Anything that looks for the present wording at the start of either message still finds it.

The alternative for Load would be to split the condition into several tests, each with its own message and its own `return false`. That spreads the refusal over several exits and makes it easier to change by accident what is accepted. A separate function, `RefusalReason`, which runs only once the file is refused and only when the caller passed an `error` pointer, keeps the decision and the explanation apart. A successful load then pays nothing beyond keeping the bytes in a local variable.

Those bytes are needed because `QJsonParseError` gives a byte offset, which is awkward to use in an editor. `PositionText` takes the bytes before the offset, counts the line breaks for the line number and decodes the rest of the last line for the column. Decoding matters because a path with letters outside ASCII takes more bytes than characters, and a column counted in bytes would point too far right. For the text `{`, a line break and `<<<`, an offset of 3 gives line 2, column 2.

The parser's offset marks where it stopped, which can lie just past the actual mistake. I therefore word the message as "near line 2, column 2" and do not promise an exact spot. The description in front of it comes from `parseError.errorString()`, so I do not have to maintain a table of the parser's error codes.

The order of the checks in `RefusalReason` matters. A read that fails partway leaves a truncated text, and the parser would then blame the content for a fault of the disk. So I look at `file.error()` first and report `file.errorString()` in that case. Next comes a text that is empty after trimming, because a parser message about an illegal value at line 1 is a poor description of an empty file. Only then does the parse error get its turn, followed by the top level and the tag.

Two inputs show the difference. For a file that contains `[]`, the document is not null but `doc.object()` is empty, so the `format` test fails and today's message is the bare sentence. With the new code the same sentence is followed by ": its top level is not a JSON object". For `{"format": "x"}` the present message is again the bare sentence, and the new one goes on to say that the format tag is "x" and which tag was expected. Load returns false in both cases, before and after.

The tag comes from a file we know nothing about, so it could be long or contain line breaks. I pass it through `simplified()` and cut it after 40 characters, marking the cut with three dots, so that the error stays a single readable line. A `format` value that is missing or is not a string has nothing worth quoting, and it is reported as having no format tag. Where a text has more than one placeholder, the strings are put in with the multi-argument form of `arg`, so a percent sign in a tag or path is not taken for a placeholder.

In Save, an `if` and `else if` sequence replaces the chained condition. It has the same short-circuit behaviour: `Write` runs only after a successful `Open`, and `Commit` only after a successful `Write`. The first failing step sets `failedStep`, and a non-empty `failedStep` leads to the same `return false`. For the write step I include the number of bytes, which helps when the disk is full. The commit step mentions both syncing and renaming, since `Commit(true)` does both and reports a single errno.

OutputFolder passes an error string to both Load and Save, so it receives the longer texts without any change. The protect command and the session load the manifest without an error pointer, so they only see the return value, which stays the same. The comment at the top of the source should mention that failures explain themselves, because that is now part of what the two functions do.

Tests should pin down the reasons for an empty file, for `[]`, for an object without a tag and for one with a foreign tag, each time also checking that Load returns false. For broken JSON I would check that the message contains "near line" and the right line number, but leave the parser's own wording and the exact column alone, since those belong to Qt. A Save into a folder that does not exist should fail and, as `Open` presumably fails there, name the creation of the temporary file.

@@ -3,6 +3,8 @@
  * version, the settings digest and salt in hex, and one object per file keyed by its path below
  * the folder. Load resets its state first and then fills it from the file. Save writes the paths
  * in sorted order, puts the file in place through an atomic file and then syncs the folder.
+ * The error text of a failed Load says what is wrong with the file, and that of a failed Save
+ * names the step that failed.
  */
 #include "engine/OutputManifest.h"
 
@@ -23,6 +25,9 @@
 constexpr int kVersion = 1;
 const QLatin1String kFormat("wendlock-output-manifest");
 
+// How much of a foreign format tag an error message quotes, so that it stays one short line.
+constexpr int kMaxQuotedTag = 40;
+
 QString Hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex());
@@ -32,6 +37,49 @@
 {
     // A missing or non-string value gives an empty string and so an empty byte array.
     return QByteArray::fromHex(value.toString().toLatin1());
+}
+
+// The line and column, both counted from 1, of a byte offset in UTF-8 text.
+QString PositionText(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    // Without a line break before the offset lastIndexOf gives -1, so the line starts at byte 0.
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    // The line is decoded, so that a path outside ASCII counts by characters and not by bytes.
+    return QStringLiteral("line %1, column %2")
+        .arg(QString::number(before.count('\n') + 1),
+             QString::number(QString::fromUtf8(line).size() + 1));
+}
+
+// Why Load refuses the file that `bytes` was read from. It only words the refusal; whether there
+// is one is decided in Load.
+QString RefusalReason(const QFile& file, const QByteArray& bytes, const QJsonDocument& doc,
+                      const QJsonParseError& parseError)
+{
+    // First, because a read that broke off leaves a cut text, which the parser would blame.
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("reading it failed: %1").arg(file.errorString());
+    }
+    if (bytes.trimmed().isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (doc.isNull()) {
+        // "near", since the parser's offset is where it stopped, which can be past the mistake.
+        return QStringLiteral("%1 near %2")
+            .arg(parseError.errorString(), PositionText(bytes, parseError.offset));
+    }
+    if (!doc.isObject()) {
+        return QStringLiteral("its top level is not a JSON object");
+    }
+    const QJsonValue format = doc.object().value(QLatin1String("format"));
+    if (!format.isString()) {
+        return QStringLiteral("it has no format tag");
+    }
+    QString tag = format.toString().simplified();
+    if (tag.size() > kMaxQuotedTag) {
+        tag = tag.left(kMaxQuotedTag) + QStringLiteral("...");
+    }
+    return QStringLiteral("its format tag is \"%1\", not \"%2\"").arg(tag, QString(kFormat));
 }
 
 } // namespace
@@ -58,13 +106,16 @@
         return true;
     }
     QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Kept for a refusal, which turns the parser's byte offset into a line and a column.
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     const QJsonObject root = doc.object();
     // A parse failure makes the document null, and a document that is not an object gives an empty
     // root that fails the format test; both are refused with an error.
     if (doc.isNull() || root.value(QLatin1String("format")).toString() != kFormat) {
         if (error) {
             *error = QStringLiteral("%1 is not a manifest that Wendlock wrote").arg(file.fileName());
+            *error += QStringLiteral(": ") + RefusalReason(file, bytes, doc, parseError);
         }
         return false;
     }
@@ -127,12 +178,21 @@
 
     CAtomicFile file(QDir(folder).filePath(QLatin1String(kFileName)));
     file.SetReplaceLinks(true);
-    // The message uses the atomic file's system error for whichever of the three steps failed.
-    if (!file.Open(0644) || !file.Write(text) || !file.Commit(true)) {
+    // Each step runs only after the one before it succeeded; the first that fails is named here.
+    QString failedStep;
+    if (!file.Open(0644)) {
+        failedStep = QStringLiteral("while creating a temporary file beside it");
+    } else if (!file.Write(text)) {
+        failedStep = QStringLiteral("while writing %1 bytes").arg(text.size());
+    } else if (!file.Commit(true)) {
+        failedStep = QStringLiteral("while syncing it or renaming it into place");
+    }
+    if (!failedStep.isEmpty()) {
         if (error) {
-            *error = QStringLiteral("cannot write %1: %2")
+            // The atomic file keeps the system error of the step that failed.
+            *error = QStringLiteral("cannot write %1: %2 (%3)")
                          .arg(QDir(folder).filePath(QLatin1String(kFileName)),
-                              GetSystemErrorText(file.Error()).trimmed());
+                              GetSystemErrorText(file.Error()).trimmed(), failedStep);
         }
         return false;
     }
